CreateThread starts the thread before it has finished its own work. The routine can run before its thread id is stored, and if registering the handle runs out of memory, the thread keeps running although the caller gets no handle. Running out of memory also escapes as a C++ exception, and a refused stack size is silently replaced by the default. A failed call should return null with an error code and leave no thread behind, and the id should be readable from the routine's first line. If the system refuses the thread, the id should read 0.

CreateThread allocates the ThreadObject and the Start, sets up the pthread attributes, calls pthread_create, and only then stores the thread id and calls InsertHandle. The two steps after pthread_create are the problem. The new thread is already running by then, and because it is detached, nothing in this function can stop it or join it again.

The id is the simpler case. Suppose a caller passes a structure as the parameter and points threadId at a field of that structure, which starts out as 0. Under the present lines the routine may run before `*threadId = nextThreadId.fetch_add(1)` executes, so it can read 0, or it can read 1 if the creator happens to be quicker. It is also an unsynchronised read and write of the same DWORD. If the id is stored before pthread_create, the routine reads 1 for the first id handed out, because pthread_create makes the creator's earlier writes visible to the new thread.

The handle is the more serious case. InsertHandle puts the object into a table, which probably allocates, so it can probably throw std::bad_alloc. Today that exception would leave CreateThread while the routine is already working with its parameter. The caller would conclude that no thread exists and could tear down what the parameter refers to. If I insert the handle first, the same failure happens while there is still no thread, and start simply frees its Start.

The exception itself does not suit this interface either. A caller of CreateThread checks for a null handle and then asks GetLastError; it has no reason to expect a C++ exception. The two allocations and InsertHandle therefore go into one try block, and std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, the code this function already gives for EAGAIN. InsertHandle is the last step in that block, so if anything there throws, no handle has to be taken back. I catch only std::bad_alloc, because any other exception would point to a programming error that should not be disguised as a memory shortage.

Once the handle exists before the thread, a failing pthread_create must undo it. RemoveHandle does that, and the object goes away together with start when the function returns. I call RemoveHandle before SetLastError, so that nothing it does can overwrite the code the caller will read. The id needs a similar decision, since it has already been written by then. I set it to 0, which nextThreadId does not hand out first because it begins at 1, so the caller is not left with a number that looks like a real thread. Until now such a failure left the variable untouched, so this is a small visible difference.

I also considered keeping the present order and making the new thread wait on a gate until the creator has stored the id and inserted the handle. That needs a further synchronisation object in Start and a way to tell the waiting thread to give up if InsertHandle fails. Doing the fallible work first reaches the same guarantee with no extra state. Letting Trampoline store the id would not be enough, because CreateThread could then return to its caller before the id is there.

The attribute calls have a quieter form of the same fault: their results are dropped. The floor of 65536 bytes is below the system minimum on some machines; glibc on 64-bit ARM requires 131072. A request for 4096 bytes there becomes 65536, pthread_attr_setstacksize answers EINVAL, nobody looks at it, and the thread gets the default stack. With the floor raised to whatever sysconf reports for _SC_THREAD_STACK_MIN, the same request becomes 131072 and is accepted. Where the system minimum is at most 65536, a request for 4096 still becomes 65536, as it does now.

With the floor correct, an error from pthread_attr_setstacksize means that the requested size really cannot be used, so it should fail the call instead of being replaced by the default. An EINVAL then reaches the caller as ERROR_INVALID_PARAMETER through Win32FromErrno. Checking each step inside CreateThread would mean destroying the attributes on several paths, so I move the pthread part into a small helper that returns 0 or the first error number and destroys the attributes in one place. A stackSize of 0 still skips the size call and takes the default.

For existing callers the successful path stays the same: they get a handle that is set when the routine returns. The main window passes a stack size of 0 for its watcher thread, so the new floor does not touch it. A routine that finishes before CreateThread returns is also fine, because the table already holds the object and a later wait finds it set.

A test should pass a structure that contains the id as the parameter, let the routine copy the id, wait on the handle, and compare the copy with the caller's value, expecting both to be equal and nonzero. A second test can ask for a stack of 4096 bytes and check that the routine runs and the handle becomes signalled. The out-of-memory paths are hard to provoke without replacing the allocator, so for those I rely on the order of the steps being easy to check by reading.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Threads run detached; their handle is an event set when the routine returns, so the handle
-// can be waited on or closed at any time without affecting the thread.
+// can be waited on or closed at any time without affecting the thread. The handle and the id
+// are made before the thread starts, so a CreateThread that fails leaves no thread running.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "system_error.h"
 #include "waitable.h"
@@ -36,7 +39,33 @@
   return nullptr;
 }
 
+// Starts at 1: an id of 0 tells the caller that no thread was started.
 std::atomic<DWORD> nextThreadId{1};
+
+// The smallest stack given to a caller that names a size: 64 KiB, or the system's own minimum
+// where that is larger, as on 64-bit ARM.
+SIZE_T MinimumStackSize() {
+  const long systemMinimum = ::sysconf(_SC_THREAD_STACK_MIN);
+  return std::max<SIZE_T>(65536, systemMinimum > 0 ? static_cast<SIZE_T>(systemMinimum) : 0);
+}
+
+// Runs `start` on a detached thread. Returns 0, or the errno value of the step that failed;
+// then no thread runs and `start` still belongs to the caller.
+int StartDetached(Start* start, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  int rc = pthread_attr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && stackSize != 0) {
+    rc = pthread_attr_setstacksize(&attributes, std::max(stackSize, MinimumStackSize()));
+  }
+  if (rc == 0) {
+    pthread_t thread;
+    rc = pthread_create(&thread, &attributes, Trampoline, start);
+  }
+  pthread_attr_destroy(&attributes);
+  return rc;
+}
 
 }  // namespace
 
@@ -47,23 +76,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto object = std::make_shared<ThreadObject>();
-  auto start = std::make_unique<Start>(Start{routine, parameter, object});
+  // A running thread cannot be taken back, so whatever else can fail comes before it.
+  std::unique_ptr<Start> start;
+  HANDLE handle = nullptr;
+  try {
+    auto object = std::make_shared<ThreadObject>();
+    start = std::make_unique<Start>(Start{routine, parameter, object});
+    handle = winapi_linux::InsertHandle(object);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (threadId) *threadId = nextThreadId.fetch_add(1);  // the routine may read it at once
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) pthread_attr_setstacksize(&attributes, stackSize < 65536 ? 65536 : stackSize);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attributes, Trampoline, start.get());
-  pthread_attr_destroy(&attributes);
+  const int rc = StartDetached(start.get(), stackSize);
   if (rc != 0) {
+    winapi_linux::RemoveHandle(handle);
+    if (threadId) *threadId = 0;
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : winapi_linux::Win32FromErrno(rc));
     return nullptr;
   }
   start.release();  // the thread owns it now
-  if (threadId) *threadId = nextThreadId.fetch_add(1);
-  return winapi_linux::InsertHandle(object);
+  return handle;
 }
 
 // The pause is a timer the thread waits on, not a bare nanosleep: the kernel shows an armed
